The autologin page must keep the stored place. Today the stored computer and computer group are found by the start of their names, so "LAB1" can select "LAB10", and Save then stores the wrong one. A computer group the program does not know is overwritten with an empty name.

Match whole names, ignoring case, and use the stored address to decide between computers of equal name. A stored computer with an address, or a stored group, should stay listed and selected when unknown, in italics in all three lists. If the address cannot be saved, leave the name alone and report no change for the computer.

The page fills its computer and computer group lists from what the program knows at the moment, then tries to select what the settings hold. Both selections call findText with Qt::MatchStartsWith, which accepts any entry that merely begins with the stored name. If the stored computer is absent or stands later in the list, a different computer with a longer name can be selected. Nothing on the page tells the user that this happened.

The harm comes at Save. With the one-computer choice on and an entry selected, Save compares the entry's address and text with the stored values and writes whatever differs. A user who opens the page for some other reason and confirms it therefore moves the autologin to another computer without touching that list.

A concrete case makes this clear. The settings hold the name "LAB1" with the address of that computer, and the program currently knows only "LAB10". Under the present lines findText returns index 0, the list shows "LAB10", and Save writes the address of "LAB10" and its name. Under the new lines "LAB10" is no match, so "LAB1" joins the list at index 1 with its stored address and is selected. Save then finds both values equal and writes neither.

Computer groups have a second problem. If the stored group is "Office" and no entry starts with that text, the list is set to index -1. Save does not check the index for groups, so it takes currentText, which is normally empty for a list without a selection, and stores that over "Office". With the new lines "Office" is added and selected, so the comparison in storeValue finds no difference and the value stays.

The account group list already handles this situation: a stored group that no account record names is added and selected. That is the behaviour I want everywhere, so I turn it into selectAutologinName and use it for both group lists. The only difference between them is what an empty stored name selects. The account group list has a blank entry at index 0 for that, while the computer group list selects nothing, so the caller passes that index.

A smaller fix would be to replace MatchStartsWith with MatchFixedString and skip the group write when the index is -1. That would stop the wrong values, but the page would still show an empty list next to a checked radio button, and the user could not see which computer or group the settings name. Adding the entry protects the value and shows it as well.

An added entry should not look like a computer that is known now, because the user may want to pick another one for exactly that reason. I set the entry's font to italic through Qt::FontRole. This needs no new text in the language module, and the item's text stays the plain name, which matters because Save stores the text as it stands. The account group list goes through the same helper, so its added entry becomes italic too, which is a small visible change there.

Computers need their own selection because they have an address besides the name. selectAutologinComputer walks the entries, remembers the first whose name matches without regard to case, and stops early at one whose address also equals the stored address. Two computers called "PC" at different addresses are then kept apart: if the second one is stored, the present lines select the first and Save replaces the address, while the new lines select the second.

The name still decides when the address does not match. A computer may have received a new address since it was picked, and today the page selects it by name and Save refreshes the address. I keep that. I do not select by address alone, because an address can pass to another computer, and choosing that one silently would repeat the mistake I am fixing.

An address of 0 is valid, since it stands for the local server, so it cannot also mean that nothing is stored. loadAutologinComputer therefore records whether comLoadBinary succeeded. That function fills the value only when the stored size is exact, so a missing or damaged address leaves the flag false. A stored name without an address is still selected if the program knows the computer. Otherwise nothing is selected, because an added entry would carry an address that nobody stored.

Save has to treat the name and the address as one choice. At present a failed comSaveBinary records the error, still sets changed to true, and then goes on to store the name. That can leave the new name beside the old address. storeAutologinComputer writes the address first and returns false on failure without touching the name. The error still reaches the message that Save shows, and the other values on the page can still report their own changes. If the address is written and only the name fails, the function returns true because something did change; the two values may then disagree until the next successful Save.

The registry value names for the place are now used in a loading function, a storing function and the page, so I give them constants next to kPassValue. The names themselves and the form of the values stay exactly as they are, because the login in the shared library probably reads the same values. The helpers sit in the unnamed namespace and take the combo box as an argument, so the page class needs no new members.

Tests should cover the wrong match first: store "LAB1" with an address, make only "LAB10" known, open the page with the one-computer choice on, and check that the current text is "LAB1" and that both stored values survive Save. The same test for a computer group should include a group that matches nothing at all. Two computers of equal name should check that the stored address picks the right entry.

The quieter cases deserve checks as well. An empty stored name must select nothing in the computer and computer group lists and the blank entry in the account group list. A name in other letter case must select the known entry rather than add a second one. A name that is unknown and has no stored address must leave the computer list without a selection, and Save must then leave the stored computer alone, since it acts only on an index of 0 or more.

@@ -1,6 +1,7 @@
 // The autologin page: the choice of who logs in by itself and on which computers.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 
 #include "outside/shared/config_info.h"
 #include "outside/shared/credentials.h"
@@ -26,6 +27,10 @@
 constexpr u32 kAutologinPageValueSize = 260;
 constexpr char kUserKey[] = "Software\\Orlex Software\\Quarn32\\3.0";
 constexpr char kPassValue[] = "AutologinPass";
+// The place of the autologin: one computer's address and name, or a computer group's name.
+constexpr char kAutologinCompValue[] = "AutologinComp";
+constexpr char kAutologinCompNameValue[] = "AutologinCompName";
+constexpr char kAutologinCompGroupValue[] = "AutologinCompGr";
 
 std::string loadValue(const char* name) {
   // The result of comLoadString is not looked at: the buffer starts as zeroes, so a load that
@@ -39,6 +44,20 @@
   return v;
 }
 
+// The computer the settings name: its address and the name it had when it was picked.
+struct AutologinComputer {
+  std::string name;
+  u32 address = 0;
+  bool hasAddress = false;  // an address is stored; 0 alone cannot tell, it is the local server's
+};
+
+AutologinComputer loadAutologinComputer() {
+  AutologinComputer c;
+  c.name = loadValue(kAutologinCompNameValue);
+  c.hasAddress = comLoadBinary(kAutologinCompValue, &c.address, sizeof c.address) == 0;
+  return c;
+}
+
 // Stores a value when it differs; true when it did.
 bool storeValue(const char* name, const std::string& value, u32* error) {
   if (loadValue(name) == value) return false;
@@ -51,7 +70,68 @@
   return true;
 }
 
+// Stores the computer picked; true when its address or name differed. The two belong together:
+// when the address cannot be written, the name stays as it is and nothing counts as changed.
+bool storeAutologinComputer(const std::string& name, u32 address, u32* error) {
+  const AutologinComputer before = loadAutologinComputer();
+  bool changed = false;
+  // A missing address counts as different, so a first choice is written even when its address is
+  // 0, the value an unread one has.
+  if (!before.hasAddress || before.address != address) {
+    if (u32 rc = comSaveBinary(kAutologinCompValue, &address, sizeof address)) {
+      *error = rc;
+      return false;
+    }
+    changed = true;
+  }
+  return storeValue(kAutologinCompNameValue, name, error) || changed;
+}
+
 QString autologinQs(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a stored name that the list lacks; its index. Italics set it apart from the entries that
+// are known now, and its text stays the plain name because Save stores the text.
+int addUnknownEntry(QComboBox& combo, const QString& name, const QVariant& data = QVariant()) {
+  combo.addItem(name, data);
+  const int at = combo.count() - 1;
+  QFont font = combo.font();
+  font.setItalic(true);
+  combo.setItemData(at, font, Qt::FontRole);
+  return at;
+}
+
+// Selects the entry of a stored name, compared whole and without regard to case. A name that no
+// entry has is added, so Save writes the same name back. An empty name selects `none`.
+void selectAutologinName(QComboBox& combo, const std::string& stored, int none) {
+  const QString name = autologinQs(stored);
+  int at = none;
+  if (!name.isEmpty()) {
+    at = combo.findText(name, Qt::MatchFixedString);
+    if (at < 0) at = addUnknownEntry(combo, name);
+  }
+  combo.setCurrentIndex(at);
+}
+
+// The same for the stored computer, whose entries carry their address. Among entries of the same
+// name the stored address decides; when none has it, the first is taken, as a computer may have
+// got a new address. Without a name, or with an unknown name and no address, nothing is selected
+// and Save leaves the stored computer alone until one is picked.
+void selectAutologinComputer(QComboBox& combo, const AutologinComputer& stored) {
+  const QString name = autologinQs(stored.name);
+  int at = -1;
+  if (!name.isEmpty()) {
+    for (int i = 0; i < combo.count(); ++i) {
+      if (combo.itemText(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (at < 0) at = i;
+      if (stored.hasAddress && combo.itemData(i).toUInt() == stored.address) {
+        at = i;
+        break;
+      }
+    }
+    if (at < 0 && stored.hasAddress) at = addUnknownEntry(combo, name, stored.address);
+  }
+  combo.setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -116,32 +196,19 @@
   setText(kAutologinPagePassword, password);
   std::fill(password.begin(), password.end(), '\0');
   if (auto* combo = control<QComboBox>(kGroup)) {
-    // The blank entry at index 0 stands for no group and is the fallback when nothing is found.
+    // The blank entry at index 0 stands for no group and is selected when none is stored.
     combo->addItem(QString());
     for (const auto& a : readAccounts(comGetLocal()))
       if (a.record.isGroup()) combo->addItem(autologinQs(a.record.group()));
-    const QString group = autologinQs(loadValue("AutologinGroup"));
-    int at = combo->findText(group, Qt::MatchFixedString);
-    // A stored group that no account record names is added to the list, so Save writes the same
-    // name back rather than the blank entry.
-    if (at < 0 && !group.isEmpty()) {
-      combo->addItem(group);
-      at = combo->count() - 1;
-    }
-    combo->setCurrentIndex(std::max(at, 0));
+    selectAutologinName(*combo, loadValue("AutologinGroup"), 0);
   }
   if (auto* combo = control<QComboBox>(kComputers)) {
     for (const auto& c : computers_) combo->addItem(autologinQs(c.name), c.address);
-    const QString name = autologinQs(loadValue("AutologinCompName"));
-    // An empty prefix would match the first computer, so an empty name selects nothing. Save then
-    // leaves the stored computer alone until one is picked.
-    int at = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchStartsWith);
-    combo->setCurrentIndex(at);
+    selectAutologinComputer(*combo, loadAutologinComputer());
   }
   if (auto* combo = control<QComboBox>(kComputerGroups)) {
     for (const auto& g : computerGroups_) combo->addItem(autologinQs(g));
-    const QString name = autologinQs(loadValue("AutologinCompGr"));
-    combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name, Qt::MatchStartsWith));
+    selectAutologinName(*combo, loadValue(kAutologinCompGroupValue), -1);
   }
   updateEnabling();
 }
@@ -178,20 +245,16 @@
   }
   auto* computers = control<QComboBox>(kComputers);
   if (on(kComputer) && computers && computers->currentIndex() >= 0) {
-    const u32 address = computers->currentData().toUInt();
-    u32 stored = 0;
-    // A failed load counts as different, so a first choice is written even when its address is 0,
-    // the value stored starts with.
-    if (comLoadBinary("AutologinComp", &stored, sizeof stored) != 0 || stored != address) {
-      if (u32 rc = comSaveBinary("AutologinComp", &address, sizeof address)) error = rc;
-      changed = true;
-    }
-    changed = storeValue("AutologinCompName", computers->currentText().toStdString(), &error) ||
+    // An entry added for an unknown computer carries the stored address, so keeping it writes
+    // nothing.
+    changed = storeAutologinComputer(computers->currentText().toStdString(),
+                                     computers->currentData().toUInt(), &error) ||
               changed;
   }
   auto* groups = control<QComboBox>(kComputerGroups);
   if (on(kComputerGroup) && groups)
-    changed = storeValue("AutologinCompGr", groups->currentText().toStdString(), &error) || changed;
+    changed = storeValue(kAutologinCompGroupValue, groups->currentText().toStdString(), &error) ||
+              changed;
   if (error) ErrorMessage(MB_QN_ERROR, error, 0, this, nullptr, 0);
   u32 bits = 0;
   if (!on(kNone)) bits |= kAutologin;
